When a call goes through a service entry that nobody installed, the program logs the name of that one entry and aborts. That does not show whether the start-up forgot a whole provider or left a single hole in its table, so a wiring fault takes one aborted run per missing entry to clear. The abort should also tell, for each of the connection engine, lookup pool and resolver tables, how many entries are missing and which ones, on stderr and in the log. The present message stays first and unchanged, complete tables are not mentioned, and the program still aborts.

svc_unwired receives one string, the name of the entry point that was called. It prints that name to stderr, logs the same sentence through XMSG at level 4 and aborts. That is a sound reaction to a wiring fault, but the sentence describes only the call that happened to come first. The three tables trelk_engine, trelk_lookup and trelk_resolver are globals that can be examined at that moment, and the function does not look at them.

The missing information matters because two different mistakes give the same message. If the start-up never assigns trelk_lookup, the first call to lookup_method reports "lookup_method called, but no service was installed for it". If the provider's table is assigned but its method entry is null, the text is identical. The first mistake is fixed in the start-up and the second in the provider. A unit test that installs its own recorders is in a similar position: it learns about one missing recorder, adds it, and may abort on the next one.

I want the report to be made at the abort and not as a check at start-up. A test or fuzzer may leave entries empty on purpose, because the code it exercises does not reach them, and services.h promises an abort only for a call through an empty entry. A check that refuses incomplete tables would break such set-ups. Extending svc_unwired changes nothing for a program that never calls an empty entry.

For each table I need pairs of a name and an installed flag. The members have different function pointer types, so I compare each one with nullptr where its type is known and keep only the resulting bool. A small macro builds the pair from the member name, so the printed name and the tested member cannot differ. I print member names such as write and cork, not tcp_write and tcp_cork, because the member names are what someone filling the table works with. It also suits the resolver, where bkgnd, get_nhandle, get_handle and close_slot are driven by the engine's loop and have no forwarding function next to mxc_age.

The obvious risk of such lists is that they go stale. If engine_ops gains a member and the list does not, the report would silently call the table complete. All three structures consist of function pointers only, so the number of listed entries times the size of a function pointer must equal the size of the structure. A static_assert in the shared template checks this, and a forgotten member then stops the build. The check compares counts only, so it would not notice one member listed twice in place of another. I accept that, since the lists are short and follow the order of the structures. Each list goes at the end of its own section, where somebody adding an entry point will see it.

Take a test set-up that installs only write in trelk_engine and leaves the other two tables empty, and then calls tcp_cork. Today stderr holds the single line "trelk: tcp_cork called, but no service was installed for it". With the change that line is followed by "trelk: trelk_engine: 22 of 23 entries not installed: write_bf, cork, pause" and so on through checksleepy. Then come "trelk: trelk_lookup: 2 of 2 entries not installed: method, que" and a line giving 7 of 7 for trelk_resolver.

For the other case, suppose all three tables are filled except that freechan is null, and mx_freechan is called. The first line again names mx_freechan, and the only further line is "trelk: trelk_resolver: 1 of 7 entries not installed: freechan". The two complete tables produce no output, because the report returns when its count is zero. So "7 of 7" points to a provider that was never installed, and "1 of 7" points to a hole in its table.

The order inside svc_unwired is deliberate. The existing stderr line and the existing XMSG call keep their place and wording, so anything that searches for that text probably still matches, and the entry's name is out before the extra work begins. The report builds a std::string, which is acceptable here because this is an ordinary call and not a signal handler. The string header has to be included for it. The abort stays last, so the [[noreturn]] promise in services.h still holds.

Tests should pin down four things in a child process that is expected to abort: the unchanged first line, the count and names for a partly filled table, the full count for an empty table, and the absence of any line for a complete one. One case should leave only a resolver entry without a forwarding function empty, such as close_slot, and trigger the abort through svc_need, to show that those members are covered too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dns.h"
 #include "lookup.h"
@@ -29,12 +30,41 @@
 int *chan_p1 = nullptr;
 int tcp_timeout_in = 300, tcp_timeout_out = 300;
 
+// One entry of a service table t: its name there and whether it is installed.
+struct svc_entry { const char *name; bool installed; };
+#define SVC_ENTRY(entry) {#entry, t.entry != nullptr}
+
+// Logs which entries of one table are missing; nothing when it is complete.
+// A list shorter or longer than its table does not compile.
+template <class T, size_t N>
+static void svc_report(const char *table, const T &, const svc_entry (&entries)[N])
+{
+    static_assert(N * sizeof(void (*)()) == sizeof(T), "the list does not match the service table");
+    std::string missing;
+    int n = 0;
+    for (const svc_entry &e : entries) {
+        if (e.installed) continue;
+        if (n++) missing += ", ";
+        missing += e.name;
+    }
+    if (!n) return;
+    fprintf(stderr, "trelk: %s: %d of %d entries not installed: %s\n", table, n, (int)N, missing.c_str());
+    XMSG(4, MOD_SERVICES, "%s: %d of %d entries not installed: %s\n", table, n, (int)N, missing.c_str());
+}
+
+// The reports of the three tables, each at the end of its section below.
+static void engine_missing(), lookup_missing(), resolver_missing();
+
 // A call through an entry the start-up did not install: a wiring fault, so
-// it is logged with the entry's name and the program stops.
+// it is logged with the entry's name, then with all that is missing from the
+// tables, and the program stops.
 void svc_unwired(const char *name)
 {
     fprintf(stderr, "trelk: %s called, but no service was installed for it\n", name);
     XMSG(4, MOD_SERVICES, "%s called, but no service was installed for it\n", name);
+    engine_missing();
+    lookup_missing();
+    resolver_missing();
     abort();
 }
 
@@ -69,11 +99,31 @@
 void tcp_addsleepy(const char *ip) { svc_need(trelk_engine.addsleepy, "tcp_addsleepy")(ip); }
 int tcp_checksleepy(const char *ip) { return svc_need(trelk_engine.checksleepy, "tcp_checksleepy")(ip); }
 
+static void engine_missing()
+{
+    const engine_ops &t = trelk_engine;
+    const svc_entry entries[] = {
+        SVC_ENTRY(write), SVC_ENTRY(write_bf), SVC_ENTRY(cork), SVC_ENTRY(pause), SVC_ENTRY(unpause),
+        SVC_ENTRY(close), SVC_ENTRY(close_slow), SVC_ENTRY(closesend), SVC_ENTRY(doclose), SVC_ENTRY(disable),
+        SVC_ENTRY(isopen), SVC_ENTRY(peer_gone), SVC_ENTRY(chan_ipnum), SVC_ENTRY(chan_ipus), SVC_ENTRY(chan_ipname),
+        SVC_ENTRY(chan_show), SVC_ENTRY(getrules), SVC_ENTRY(line_end), SVC_ENTRY(open), SVC_ENTRY(sending),
+        SVC_ENTRY(ssl_init), SVC_ENTRY(addsleepy), SVC_ENTRY(checksleepy),
+    };
+    svc_report("trelk_engine", t, entries);
+}
+
 // ---- External lookup pool ----
 int lookup_method() { return svc_need(trelk_lookup.method, "lookup_method")(); }
 int user_lookup_que(const char *ask, void (*fn)(int, const char *), int c, const char *domain)
 {
     return svc_need(trelk_lookup.que, "user_lookup_que")(ask, fn, c, domain);
+}
+
+static void lookup_missing()
+{
+    const lookup_ops &t = trelk_lookup;
+    const svc_entry entries[] = {SVC_ENTRY(method), SVC_ENTRY(que)};
+    svc_report("trelk_lookup", t, entries);
 }
 
 // ---- Resolver ----
@@ -83,3 +133,13 @@
 }
 void mx_freechan(int tag) { svc_need(trelk_resolver.freechan, "mx_freechan")(tag); }
 void mxc_age(int force) { svc_need(trelk_resolver.age, "mxc_age")(force); }
+
+static void resolver_missing()
+{
+    const resolver_ops &t = trelk_resolver;
+    const svc_entry entries[] = {
+        SVC_ENTRY(lookup_que), SVC_ENTRY(freechan), SVC_ENTRY(age), SVC_ENTRY(bkgnd),
+        SVC_ENTRY(get_nhandle), SVC_ENTRY(get_handle), SVC_ENTRY(close_slot),
+    };
+    svc_report("trelk_resolver", t, entries);
+}
